ippsConvert_64f32f, ippsConvert_32f64f, ippsRealToCplx, ippsReal and ippsImag give silently wrong results for some overlapping buffers. The loop overwrites source elements that it has not read yet, and the call still returns ippStsNoErr. Joining a real vector into complex values in its own, large enough block is the plainest example. These functions should give the same values as with separate buffers, however the destination overlaps a source. Calls that are already safe should not start allocating because of separate or narrowing in-place buffers. If memory is needed and cannot be had, return ippStsMemAllocErr with nothing written.

Convert, RealToCplx and ExtractPart share one shape: they check the arguments, then walk the elements from index 0 upwards, reading element i of the source and writing element i of the destination. That is correct while the two blocks are separate. When they overlap, correctness depends on whether a write lands on a source element that a later iteration still has to read. Nothing in the three templates looks at this, so a bad overlap ends in ippStsNoErr with wrong data.

The widening cases suffer most. Take ippsRealToCplx_32f with a float block that starts 1, 2, 3 and has room for six floats, a null pSrcIm, and pDst pointing at the same block. Iteration 0 writes {1, 0} and so replaces the 2 with 0. Iteration 1 reads that 0 and writes {0, 0}, which replaces the 3, and iteration 2 reads 0 as well. The result is {1, 0}, {0, 0}, {0, 0}, where {1, 0}, {2, 0}, {3, 0} is wanted. ippsConvert_32f64f has the same problem, because each double covers two floats.

Extraction fails less obviously. With pSrc holding {1, 2}, {3, 4}, {5, 6} and pDstRe pointing at the third float of that block, ippsReal_32fc first writes 1 over the 3, then reads that 1 back as the second real part, and gives 1, 1, 5 instead of 1, 3, 5. With pDstRe at the very start of the block, the same loop is fine, since each write stays behind the next read. Overlap alone is therefore not the right criterion.

Running the loop downwards when the destination is the wider type would repair the first example without any memory, but it does not cover everything. A caller may hold the real parts in the first half of a block and the imaginary parts in the second half, and want them interleaved in that same block. Neither direction is safe for both sources there. I prefer one rule that is right for any overlap: if the ascending loop would destroy a source before reading it, copy that source first and read from the copy.

The decision belongs in one helper, SetAside, which compares the byte ranges of the two blocks. The ascending loop is safe when the destination neither begins nor ends after the source. The distance from the end of the k-th write to the next source element changes linearly with k, so if it is not negative at both ends of the range, it is not negative in between. This keeps in-place ippsConvert_64f32f and in-place extraction at the start of the block free of allocation, and also a widening whose source occupies the tail of the destination block. In the first example the destination ends after the source, so the three floats are copied, and the output becomes {1, 0}, {2, 0}, {3, 0}.

The test is conservative in one respect: a single-element widening in place is copied although it would work without a copy. The values are the same, so I do not add a special case. RealToCplx has two sources, and each is judged separately; a null pSrcIm skips the check, so it still means imaginary parts of zero. Both copies are made before the loop starts, so a failure on the second one still leaves the destination untouched. The allocation uses std::nothrow and reports ippStsMemAllocErr, which fits the convention that negative statuses mean nothing was written.

The conversions need some care, because their AVX lanes depend on Convert being inlined into the target_clones functions. The extra check makes Convert larger, and the compiler might then decide to call it out of line, which would quietly lose the wider lanes. I mark Convert always_inline so that this no longer rests on a size heuristic, and the comment in ippsConvert_64f32f should say so. The helper itself may stay out of line, since it runs at most once per call and does no conversion.

For calls with separate buffers, the added cost is a few address comparisons per source, after which the same loop runs on the same pointers. The FFT wrapper converts to and from separately named arrays, and BitVector only uses ippsZero_8u, so I expect neither to see a difference. The file's opening comment describes a check followed by a loop, so it has to mention the copy as well. The file also uses std::memset, and <cstring> is now included directly for that and for std::memcpy.

Tests should pin both examples with their exact values, the interleaving of two halves of one block, and an in-place widening conversion in storage that may hold either type. An in-place extraction from the start of the block is worth keeping beside them, to show that the path without a copy still gives the right parts. The allocation failure is hard to provoke in an ordinary unit test, so I would check that branch by reading it.

@@ -2,8 +2,15 @@
  * Copies, zeroes and converts vectors, and joins or splits the real and imaginary parts of complex
  * ones. The exported functions are thin typed wrappers: each template behind them checks the
  * arguments, then runs one loop over the elements, so a failed check returns its status with
- * nothing written.
+ * nothing written. Conversions, joins and splits accept a destination that overlaps a source: a
+ * source that the loop would overwrite before reading it is copied first.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "elementwise.h"
 #include "ipp/ipps.h"
 
@@ -13,11 +20,40 @@
 
 namespace {
 
+// Whether a loop over ascending indices that reads src[i] and then writes dst[i] would overwrite
+// an element of src before reading it. It cannot where dst neither begins nor ends after src: the
+// gap between the writes and the next read is linear in i, so it is enough to look at both ends.
+template <typename S, typename D>
+bool OverwritesUnread(const S* src, const D* dst, int len) {
+  const auto srcBegin = reinterpret_cast<std::uintptr_t>(src);
+  const auto srcEnd = reinterpret_cast<std::uintptr_t>(src + len);
+  const auto dstBegin = reinterpret_cast<std::uintptr_t>(dst);
+  const auto dstEnd = reinterpret_cast<std::uintptr_t>(dst + len);
+  const bool overlap = srcBegin < dstEnd && dstBegin < srcEnd;
+  const bool writesStayBehind = dstBegin <= srcBegin && dstEnd <= srcEnd;
+  return overlap && !writesStayBehind;
+}
+
+// Points src at a copy, owned by the caller's copy, where writing dst would spoil the original;
+// otherwise leaves both alone. Call it after CheckArgs and before the first write.
+template <typename S, typename D>
+IppStatus SetAside(const S*& src, const D* dst, int len, std::unique_ptr<S[]>& copy) {
+  if (!OverwritesUnread(src, dst, len)) return ippStsNoErr;
+  const std::size_t count = static_cast<std::size_t>(len);
+  copy.reset(new (std::nothrow) S[count]);
+  if (!copy) return ippStsMemAllocErr;
+  std::memcpy(copy.get(), src, count * sizeof(S));
+  src = copy.get();
+  return ippStsNoErr;
+}
+
 // Narrowing double to float rounds, so a value such as 0.1 does not survive the trip to 32f and
 // back unchanged; widening is exact.
 template <typename From, typename To>
-IppStatus Convert(const From* src, To* dst, int len) {
+__attribute__((always_inline)) inline IppStatus Convert(const From* src, To* dst, int len) {
   if (IppStatus st = CheckArgs(len, src, dst); st != ippStsNoErr) return st;
+  std::unique_ptr<From[]> copy;
+  if (IppStatus st = SetAside(src, dst, len, copy); st != ippStsNoErr) return st;
   for (int i = 0; i < len; ++i) dst[i] = static_cast<To>(src[i]);
   return ippStsNoErr;
 }
@@ -27,6 +63,11 @@
 template <typename R, typename C>
 IppStatus RealToCplx(const R* re, const R* im, C* dst, int len) {
   if (IppStatus st = CheckArgs(len, re, dst); st != ippStsNoErr) return st;
+  // Both sources are safe before the first write, so a failed allocation leaves dst untouched.
+  std::unique_ptr<R[]> reCopy;
+  std::unique_ptr<R[]> imCopy;
+  if (IppStatus st = SetAside(re, dst, len, reCopy); st != ippStsNoErr) return st;
+  if (IppStatus st = im ? SetAside(im, dst, len, imCopy) : ippStsNoErr; st != ippStsNoErr) return st;
   for (int i = 0; i < len; ++i) dst[i] = C{re[i], im ? im[i] : R(0)};
   return ippStsNoErr;
 }
@@ -36,6 +77,8 @@
 template <typename C, typename R, typename Part>
 IppStatus ExtractPart(const C* src, R* dst, int len, Part part) {
   if (IppStatus st = CheckArgs(len, src, dst); st != ippStsNoErr) return st;
+  std::unique_ptr<C[]> copy;
+  if (IppStatus st = SetAside(src, dst, len, copy); st != ippStsNoErr) return st;
   for (int i = 0; i < len; ++i) dst[i] = part(src[i]);
   return ippStsNoErr;
 }
@@ -64,7 +107,7 @@
 __attribute__((target_clones("avx", "default"))) IppStatus ippsConvert_64f32f(const Ipp64f* pSrc, Ipp32f* pDst,
                                                                                 int len) {
   // The loop gains the wider lanes only where Convert is inlined into this function, as
-  // target_clones does not extend to functions called out of line.
+  // target_clones does not extend to functions called out of line; hence always_inline on Convert.
   return Convert(pSrc, pDst, len);
 }
 __attribute__((target_clones("avx", "default"))) IppStatus ippsConvert_32f64f(const Ipp32f* pSrc, Ipp64f* pDst,
